A recovery write that fails is currently forgotten. If either recovery file cannot be written, the autosave waits for another change before trying again, so a user who pauses after that moment has unsaved work without a complete recovery copy. A failed write of the model also means the sheets are not attempted at all.

After a failure, the autosave should stay due and try again one autosave period later, even if nothing else changes, and an idle window should wake for it. Trouble with the model file should not prevent the sheets from being written. Failures stay silent.

The cause is the order of operations in autosaveCheck. Once the period has passed, it sets a.lastTime to now and a.lastCounter to changeCounter() before anything is written. The result of the two writeFileAtomic calls goes only to the caller and never back into the state. After a failure the state therefore looks exactly as it does after a success, and the guard changeCounter() == a.lastCounter rejects every later call until the user edits something. The comment about the next change and minute trying again describes this accurately, but it is a poor promise for a recovery copy: people often stop working right after an important edit.

autosaveDueIn makes it worse, because it applies the same comparison and returns -1 after a failure. The frame loop calls it to decide how long it may sleep, so an idle window is told that nothing is waiting. Both functions have to agree on what is still pending; correcting only the check would leave the retry depending on some unrelated event to wake the window.

The second weakness is the && between the two writes. When the model write returns false, the sheets write is never evaluated, although the sheets go to a different file and may well be writable. loadRecovery is documented to accept one readable file and report the other, so a fresh sheets file is worth having even when the model file fails. I move the writes into writeRecoveryFiles, which stores each result in its own variable and combines them afterwards. It still returns true only when both files are written, which is what autosaveCheck promises its callers.

For the retry I considered a separate failure flag, but the counter can already express this. If it advances only when nothing is left to write, a failed attempt leaves it behind changeCounter() and both existing comparisons do the right thing. That changes what the field means, so I rename it settledCounter and document it: either both files hold the changes up to that value, or no space had unsaved ones. I also considered remembering success per file and retrying only the one that failed. That would save a rewrite, but autosaveCheck could then return true after writing one file, which contradicts its contract, so a retry writes both.

lastTime must still advance on a failure. If it stayed put, a folder that cannot be written would be tried on each frame and autosaveDueIn would keep returning 0, so the loop would never rest. With the time advanced, a persistent failure costs one attempt per period. Each attempt now tries the second file too, and writeFileAtomic can wait up to 20 seconds for another process's lock, so two contended files could wait twice in one check. I accept that, since each instance writes under its own slot's name and contention should be rare.

The case without unsaved changes needs its own handling. Today the counter advances before the modified flags are examined, so a change followed by a project save is consumed quietly. I keep that by setting settledCounter in that branch before returning false. It also covers a failed autosave followed by a successful project save: autosaveDueIn returns -1 because neither space is modified, and the next check past the period settles the counter without writing.

Take a period of 60, lastTime at 0, one unsaved change, and a model write that fails at autosaveCheck(60). Under the present lines the sheets are skipped, autosaveDueIn(61) gives -1, and autosaveCheck(120) returns false without touching the disk, even if the folder is writable again. Under the new lines the sheets are still attempted at 60, autosaveDueIn(61) gives 59, and autosaveCheck(120) writes both files and returns true if the folder has recovered. After that success autosaveDueIn(121) gives -1.

A test should pin down that sequence with no change between the two checks, and also that a call at 119 returns false, so the retry respects the period. A second case should make only the model's path unwritable and confirm that the sheets file appears while the check returns false. A third should clear both modified flags after a failure and expect -1 from autosaveDueIn.

@@ -16,8 +16,12 @@
 namespace {
 
 struct AutosaveState {
+    // When the last check ran, whether or not its writes succeeded.
     double lastTime = 0;
-    std::uint32_t lastCounter = 0;
+    // The change counter up to which nothing is left to write: both recovery
+    // files hold those changes, or no space had unsaved ones. A failed write
+    // leaves it behind changeCounter(), so the autosave stays due.
+    std::uint32_t settledCounter = 0;
 };
 
 AutosaveState& autosave() {
@@ -29,6 +33,17 @@
 // being designed: nothing is autosaved.
 bool autosaveOff() {
     return !instanceSlotLocked() || recoveryOfferOpen() || recoveryDeferred() || project_detail::templateDesign();
+}
+
+// Writes both recovery files from the documents as they are now; true when
+// both were written. A failure of the model does not keep the sheets from
+// being written: the recovery can load either file alone.
+bool writeRecoveryFiles() {
+    const Document& model = project_detail::modelSpace().document;
+    const Document& sheets = project_detail::sheetsSpace().document;
+    const bool modelWritten = writeFileAtomic(recoveryFile(false), writeObj(model, ObjWriteOptions{}));
+    const bool sheetsWritten = writeFileAtomic(recoveryFile(true), writeDocumentSvg(sheets));
+    return modelWritten && sheetsWritten;
 }
 
 }  // namespace
@@ -49,21 +64,26 @@
 bool autosaveCheck(double now) {
     if (autosaveOff()) return false;
     AutosaveState& a = autosave();
-    if (changeCounter() == a.lastCounter || now - a.lastTime < autosavePeriod()) return false;
+    if (changeCounter() == a.settledCounter || now - a.lastTime < autosavePeriod()) return false;
+    // The time moves on even when a write fails, so that a folder that cannot
+    // be written is tried once a period and not on every frame.
     a.lastTime = now;
-    a.lastCounter = changeCounter();
-    if (!activeSpace().modified && !storedSpace().modified) return false;
-    const Document& model = project_detail::modelSpace().document;
-    const Document& sheets = project_detail::sheetsSpace().document;
-    // Failures are silent: the next change and minute try again.
-    return writeFileAtomic(recoveryFile(false), writeObj(model, ObjWriteOptions{})) &&
-           writeFileAtomic(recoveryFile(true), writeDocumentSvg(sheets));
+    if (!activeSpace().modified && !storedSpace().modified) {
+        a.settledCounter = changeCounter();
+        return false;
+    }
+    // Failures are silent: the counter stays behind, and the check one period
+    // later tries again, with or without a new change.
+    if (!writeRecoveryFiles()) return false;
+    a.settledCounter = changeCounter();
+    return true;
 }
 
 double autosaveDueIn(double now) {
     if (autosaveOff()) return -1;
     const AutosaveState& a = autosave();
-    if (changeCounter() == a.lastCounter) return -1;
+    // Still behind after a failed write: an idle window wakes to try again.
+    if (changeCounter() == a.settledCounter) return -1;
     if (!activeSpace().modified && !storedSpace().modified) return -1;
     const double left = a.lastTime + autosavePeriod() - now;
     return left > 0 ? left : 0;
